The file lock tests do not check that a holder's text fully replaces longer text already in the lock file, or that writing without the lock fails. Please cover both, including takeover from a killed process, because stale digits after a process id would mislead readers.

The takeover check kills the holder, waits for it, acquires the lock with a zero time-out and stops at `mine.held()`. That proves the lock is handed over, but says nothing about the file's text afterwards. `set_content` is documented to replace what the lock file holds, typically with the holder's process id, and to return false when the lock is not held. An implementation that overwrote from the start without truncating would still pass the takeover check as it ends today.

The natural place for the first check is directly after the takeover, since the killed process had no chance to clean up and has probably left its id in the file. I write the single character "x" there, because a longer text could cover a short process id completely and hide a missing truncation. If the file held "12345", a write without truncation would give "x2345", whereas the new expectation accepts only "x".

That check depends on how many digits the process id has, so I also want a separate case with fixed texts. One holder writes "1234567" and then "89", and the file must read exactly "89"; leftover text would show up as "8934567". A second `FileLock` is then refused on the same path. Its `set_content` must return false and the file must still read "89". Finally, the first lock is released and its own `set_content` must return false too, which covers an object that once held the lock as well as one that never did.

I do not assert what the file contains after the release, because the header does not say whether the text survives it. I read the file with `read_small_file` and a limit of 64 bytes, well above the length of these texts. Reading while the lock is held should be safe, since the lock is advisory and binds only writers that take it. The production code needs no change, because these checks only pin behaviour that the header already promises.

@@ -52,6 +52,9 @@
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   FileLock mine = FileLock::acquire(path, 0ms);
   EXPECT_TRUE(mine.held());
+  // What the new holder writes replaces all that the killed one left in the file.
+  EXPECT_TRUE(mine.set_content("x"));
+  EXPECT_EQ(read_small_file(path, 64).data, "x");
 }
 
 // Within one process each FileLock is its own holder (a window's save and the worker are two
@@ -80,6 +83,25 @@
 
   // A lock file that cannot be created gives no lock rather than an error.
   EXPECT_FALSE(FileLock::acquire((dir.path() / "missing" / "x.lock").string(), 0ms).held());
+}
+
+// The file holds just what its holder wrote last: a shorter text leaves no tail of a longer
+// one, and a FileLock without the lock writes nothing.
+TEST(FileLock, OnlyTheHolderSetsTheContentAndReplacesAllOfIt) {
+  TempDir dir;
+  const std::string path = (dir.path() / "some.lock").string();
+  FileLock holder = FileLock::acquire(path, 0ms);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(holder.set_content("1234567"));
+  EXPECT_TRUE(holder.set_content("89"));
+  EXPECT_EQ(read_small_file(path, 64).data, "89");
+
+  FileLock refused = FileLock::acquire(path, 0ms);
+  EXPECT_FALSE(refused.set_content("refused"));
+  EXPECT_EQ(read_small_file(path, 64).data, "89");
+
+  holder.release();
+  EXPECT_FALSE(holder.set_content("late"));
 }
 
 // Another process keeps the lock; the program's stop ends our wait for it at once, and says
